The register stand-in used by the browser tests keeps too little of what the browser hands over. Posted cloud data is compared by path alone, although the test claims it arrives unchanged. Colour and keyword posts leave just a bare call name. A wrong edit date, lost references or a mixed-up file id would therefore pass unnoticed.

The tests should verify the edit date, synced flag and references of posted cloud data. They should also verify the ids and values of posted colours, and the ids and list sizes of posted keyword changes, and that the browser writes none of these posts itself.

TRecordingRegister is how these tests see what the browser passes to the host's queue. At present its PostSetCloudManagerData keeps the path and ignores the other six arguments. PostSetColor, PostSetAllColors, PostSetFileKeywords, PostRemoveKeyword and PostRenameKeyword ignore every argument and record a fixed name. An assertion on mCalls can therefore confirm that such a call arrived, but not that it arrived intact.

This matters most in PostedCloudDataIsHandedOverUnchanged. The test passes an edit date of 5, a synced flag of true and an empty reference list, then compares one string made of the call name and kKickPath. If the browser forwarded 0 as the date, or false as the flag, the recorded string would still be "SetCloudManagerData /lib/Drums/kick.wav" and the test would pass. The contract of IAsyncFileRegister is that the browser hands each Post call over unchanged, so the test name promises more than the comparison delivers.

The reference list has a second weakness: because the test passes an empty one, recording it alone would not help. I need real entries, and two of them, so that a dropped entry and a changed order both show. I pair kSnarePath with 7 and a hat path with 8. These files do not have to exist, since the post is only recorded.

With the new lines the same call produces "SetCloudManagerData /lib/Drums/kick.wav 5 synced /lib/Drums/snare.wav=7 /lib/Drums/hat.wav=8". A lost date would change the 5, a lost flag would turn "synced" into "unsynced", and a lost reference would shorten the string. The path is still part of the comparison, so the existing check becomes stricter and gives nothing up.

For colours, the file id and the colour index are both integers, which makes them easy to swap without a compiler error. Suppose kickId is 2. PostSetColor(2, 3, true) records "SetColor" today, and so would a forwarded call with 3 and 2 exchanged. With the new lines the correct call records "SetColor 2 3 set", while the exchanged one records "SetColor 3 2 set". I post a second colour with the flag false, so that a hard-coded true would be caught as well. PostSetAllColors gets its id and colour value recorded in the same manner.

Keyword posts carry several file ids in one call, so the recorder appends each id in order and then the sizes of the new and old keyword lists. The test uses two new keywords and one old keyword, because equal sizes would hide exchanged lists. For the removal and the rename, the keyword id is recorded, and I use 4 and 5 so that the two calls cannot be confused. Those ids need no keyword rows behind them, because a living register takes the call before any library write.

I considered storing the arguments in typed structures, one per Post method, and comparing fields. That would add several types to serve a few assertions, and it would lose the single ordered list of calls. The recorder already builds strings from ids and paths, so longer strings fit what is there and give a readable failure message. I leave TString values out of those strings, because I would first have to check which conversions that type offers. The list sizes still detect exchanged or emptied keyword lists.

The recorded strings are compared exactly, so changing them could break other expectations. The calls whose text changes are the cloud, colour and keyword ones, and the cloud test is the expectation I adapt. The FileGoneFromPath and use-count records keep their present form, so assertions on them are unaffected. The comment above the Post methods says that only some calls keep an id, count or path, and it has to describe the fuller record now. The comment in the cloud test also needs to mention more than the path.

The new test should pin down two things: the complete ordered list of recorded calls, and the absence of a write by the browser itself. For the second, I ask FileWithColorExists(3) after posting that colour, which must be false because the recorder writes nothing. GetMetadataValues(kickId) must likewise be empty, as the cloud test already expects after its own post. Without these checks, a browser that both posted and wrote would pass.

The id edge case needs care. Some posts probably ignore an id of 0, so I use ids that are valid for this library. The folder id is kickId - 1, since the parent's row is added just before the file's own row. Posting for the folder and the file together gives two distinct ids whose order can be compared. The test depends only on the existing fixture and on operations that LFileSystem already declares, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 
 constexpr std::uint32_t kWritable = TFileDatabase::kOptionWritable;
 constexpr const char* kKickPath = "/lib/Drums/kick.wav";
+constexpr const char* kSnarePath = "/lib/Drums/snare.wav";
 
 // Every row of \p sql on a connection of its own to \p file.
 std::vector<std::string> RawRows(const std::string& file, const std::string& sql) {
@@ -42,25 +43,43 @@
 // Records what the browser posts instead of writing.
 class TRecordingRegister : public TForgetable, public IAsyncFileRegister {
 public:
-  // Each Post method only records its name, and for some calls the id, count or path. Nothing is
-  // written, so a test can tell a posted call from one the browser ran itself.
+  // Each Post method only records its name; the cloud, colour, keyword and use count calls add
+  // their paths, ids, numbers, flags and list sizes. Nothing is written, so a test can tell a
+  // posted call from one the browser ran itself.
   void PostRescanPath(const fs::path&, TRescanDone) override { Record("RescanPath"); }
   void PostAddOrUpdatePath(const fs::path&, const quorvan::vesk_library::MetadataUpdate&) override {
     Record("AddOrUpdatePath");
   }
-  void PostSetCloudManagerData(const fs::path& path, const TString&, std::uint32_t, const TString&,
-                               const TString&, bool, const TReferences&) override {
-    Record("SetCloudManagerData " + path.string());
-  }
-  void PostSetColor(std::uint32_t, std::int32_t, bool) override { Record("SetColor"); }
-  void PostSetAllColors(std::uint32_t, std::uint32_t) override { Record("SetAllColors"); }
-  void PostSetFileKeywords(const std::vector<std::uint32_t>&, const std::vector<TString>&,
-                           const std::vector<TString>&) override {
-    Record("SetFileKeywords");
-  }
-  void PostRemoveKeyword(std::uint32_t) override { Record("RemoveKeyword"); }
-  void PostRenameKeyword(std::uint32_t, const TString&, const TString&) override {
-    Record("RenameKeyword");
+  void PostSetCloudManagerData(const fs::path& path, const TString&, std::uint32_t editDate,
+                               const TString&, const TString&, bool synced,
+                               const TReferences& references) override {
+    std::string call = "SetCloudManagerData " + path.string() + " " + std::to_string(editDate) +
+                       (synced ? " synced" : " unsynced");
+    for (const auto& reference : references)
+      call += " " + reference.first.string() + "=" + std::to_string(reference.second);
+    Record(call);
+  }
+  void PostSetColor(std::uint32_t fileId, std::int32_t colorIndex, bool set) override {
+    Record("SetColor " + std::to_string(fileId) + " " + std::to_string(colorIndex) +
+           (set ? " set" : " cleared"));
+  }
+  void PostSetAllColors(std::uint32_t fileId, std::uint32_t colors) override {
+    Record("SetAllColors " + std::to_string(fileId) + " " + std::to_string(colors));
+  }
+  void PostSetFileKeywords(const std::vector<std::uint32_t>& fileIds,
+                           const std::vector<TString>& newKeywords,
+                           const std::vector<TString>& oldKeywords) override {
+    std::string call = "SetFileKeywords";
+    for (const std::uint32_t fileId : fileIds)
+      call += " " + std::to_string(fileId);
+    Record(call + " new " + std::to_string(newKeywords.size()) + " old " +
+           std::to_string(oldKeywords.size()));
+  }
+  void PostRemoveKeyword(std::uint32_t keywordId) override {
+    Record("RemoveKeyword " + std::to_string(keywordId));
+  }
+  void PostRenameKeyword(std::uint32_t keywordId, const TString&, const TString&) override {
+    Record("RenameKeyword " + std::to_string(keywordId));
   }
   void FileGoneFromPath(const fs::path&, std::uint32_t) override { Record("FileGoneFromPath"); }
   void PostIncreaseUseCount(std::uint32_t fileId) override {
@@ -440,13 +459,47 @@
   const std::uint32_t kickId = OpenWithKick();
   TRefPtr<TRecordingRegister> fileRegister(new TRecordingRegister());
   mFileSystem->SetAsyncFileRegister(fileRegister);
-  // The call is handed to the register with its path. Reading kick's metadata afterwards shows
-  // that nothing was written by the browser.
+  // The call is handed to the register with its path, date, flag and references in order. Reading
+  // kick's metadata afterwards shows that nothing was written by the browser.
+  const IAsyncFileRegister::TReferences references = {{fs::path(kSnarePath), 7u},
+                                                      {fs::path("/lib/Drums/hat.wav"), 8u}};
   mFileSystem->PostSetCloudManagerData(fs::path(kKickPath), TString("src"), 5, TString("song"),
-                                       TString("hash"), true, {});
+                                       TString("hash"), true, references);
   EXPECT_EQ(*fileRegister->mCalls,
-            std::vector<std::string>{std::string("SetCloudManagerData ") + kKickPath});
+            std::vector<std::string>{std::string("SetCloudManagerData ") + kKickPath +
+                                     " 5 synced " + kSnarePath + "=7 /lib/Drums/hat.wav=8"});
   // Nothing was written here.
+  EXPECT_FALSE(mFileSystem->GetMetadataValues(kickId));
+}
+
+TEST_F(LFileSystemTest, PostedColorsAndKeywordsKeepTheirArguments) {
+  const std::uint32_t kickId = OpenWithKick();
+  // The parent folder's row received the id just before kick's.
+  const std::uint32_t folderId = kickId - 1;
+  TRefPtr<TRecordingRegister> fileRegister(new TRecordingRegister());
+  mFileSystem->SetAsyncFileRegister(fileRegister);
+
+  mFileSystem->PostSetColor(kickId, 3, true);
+  mFileSystem->PostSetColor(kickId, 4, false);
+  mFileSystem->PostSetAllColors(kickId, 6);
+  // Lists of different sizes, so that exchanged lists would show.
+  mFileSystem->PostSetFileKeywords({folderId, kickId}, {TString("Kick"), TString("Dry")},
+                                   {TString("Snare")});
+  mFileSystem->PostRemoveKeyword(4);
+  mFileSystem->PostRenameKeyword(5, TString("Kick"), TString("Boom"));
+
+  const std::string kick = std::to_string(kickId);
+  const std::vector<std::string> expected = {
+      "SetColor " + kick + " 3 set",
+      "SetColor " + kick + " 4 cleared",
+      "SetAllColors " + kick + " 6",
+      "SetFileKeywords " + std::to_string(folderId) + " " + kick + " new 2 old 1",
+      "RemoveKeyword 4",
+      "RenameKeyword 5",
+  };
+  EXPECT_EQ(*fileRegister->mCalls, expected);
+  // Nothing was written here.
+  EXPECT_FALSE(mFileSystem->FileWithColorExists(3));
   EXPECT_FALSE(mFileSystem->GetMetadataValues(kickId));
 }
 
